When many files open in a row, their checks run side by side and compete for memory. A file whose check runs out of memory in that crowd is given up at once and reported as "Not enough memory to open ...", even though it might open if it were checked by itself. Such a file should get a second chance with no other check running. The files not yet started should then be checked fewer at a time, so that they do not hit the same shortage. Window order, the message for a file that really does not fit, and openings without a shortage should stay as they are.

The queue hands files to worker threads and makes their windows in list order. Today startChecks() starts checks while m_checking is below checkerThreads(), and it looks ahead over at most twice that many jobs. Each check runs platform::openPicture(), and whatever comes back is stored in job->result as the final answer. When the job reaches the front, makeNextWindow() looks at the error, and for LoadError::OutOfMemory it sets m_lastFailure to "Not enough memory to open" with the path.

The weakness is that OutOfMemory differs from the other errors. A damaged file is damaged however often it is read, but running out of memory depends on what else is running. The queue itself creates much of that load, because it runs as many checks at once as there are threads. So a large picture can fail only because its neighbours were being read and decoded at the same moment, and the user is told that it does not fit.

The existing comment in startChecks() shows that memory already matters there: the look-ahead is limited so that what waits for its window holds little. That limit is a fixed count, however, and it does not react when memory actually runs short. I want the queue to respond to the one signal it gets, which is the OutOfMemory result.

The simplest response would be to call openPicture() again immediately on the same worker. I reject that because the other checks are still running, so the second attempt would probably meet the same shortage. Retrying in makeNextWindow() on the main thread is worse, since reading and checking a large file there would stop the program from answering. The retry belongs on a worker, after the running checks have ended.

Lowering the number of simultaneous checks for everybody is the other obvious choice. It would slow down every ordinary run for the sake of a rare case. I prefer to keep full speed until a shortage happens, and then slow down only the files that are still waiting to start.

The state can live in Job, which is defined in this source file, so the class declaration does not change. Each job gets a together value, the number of checks that may run at once while it runs or is next to start, and a beside flag, which says that another check overlapped with it. A new finish() decides whether a result is final. It is final unless the error is OutOfMemory and beside is set. Otherwise the job goes back to not started with together at 1, and every job not yet started is limited to half of the failed job's own together value.

Halving the failed job's own value, and not the current limit, matters when several checks fail together. If checkerThreads() returns 12 and four of the twelve checks fail in one burst, all four started with 12, so the waiting files end up at 6. Halving the current limit for each failure would take them from 12 to 6, 3 and then 1 for what is really a single shortage.

startChecks() then takes the smallest together value among the running jobs and the next one to start. It stops as soon as m_checking has reached that number or the job's index is at least twice that number. For a job that waits for its second check the number is 1, so it starts only when m_checking is 0 and it is first or second in the queue. No later job overtakes it, because the loop breaks there. While it runs, its value of 1 also keeps the next job from starting.

Take 30 files with checkerThreads() at 12, where the fifth file runs out of memory while eleven other checks are running. Under the present lines its result is stored, no picture opens for it, and m_lastFailure names it. Under the new lines finish() leaves its result empty, sets its together to 1 and sets the files not yet started to 6. The eleven others finish, the windows of the files ahead of it are made, and it is checked by itself. If that check succeeds, its window comes in fifth place, and the rest go on with six checks at a time.

Now take a single file that is too large. It starts with m_checking at 0, nothing else starts, and beside stays false. Under the present lines the OutOfMemory result is stored and reported, and under the new lines finish() stores the same result at once. The file is not read twice for nothing, and the message is the same. A file that fails its second check also has beside false, so there is no third attempt and the queue cannot loop.

The beside flag has to be set on both sides of an overlap. A job that starts first and is joined later ran in company just as much as the one that joined it. For that reason I mark the running jobs after the starting loop whenever m_checking is above 1. The marking can stop at the first job that is not started: when a job waits for its second check, nothing behind it starts, so no new overlap arises there.

I also have to be sure that the queue cannot stall. checked() asks for a window only when the front job has a result, so a front job waiting for its second check simply holds the windows back, which keeps the order. checked() calls startChecks() every time, so when the last running check ends, m_checking is 0 and the waiting job can start. If it is still too far back, the jobs ahead of it have results, and making their windows moves it forward. This relies on startChecks() also being called after each window is made, which I have to keep in mind if that function changes.

Without a shortage nothing should differ. Every job then has together equal to checkerThreads(), so the conditions come down to the present ones: fewer checks than threads, and an index below twice the threads. Files come in from Multiple Open and from drops, and they still open in the order in which they are added. Files added after a shortage start with the full value again, which seems right because memory may be free by then, and any earlier job still running or waiting to start continues to limit them.

A test should pin down three things. A file that fails only in company should open in its proper place in the order. A file that cannot fit even alone should still end with the same notice text. A single file that runs out of memory should be read only once. Provoking a shortage on demand probably needs a process memory limit, and it still has to be checked how reliably that makes just the crowded check fail. The threads read only path and inView from a job, while together, beside and started are touched on the main thread, so no new locking is needed.

@@ -1,4 +1,6 @@
-// The queue of files opening in a row.
+// The queue of files opening in a row. A file that memory ran out for while others were checked
+// beside it is checked again by itself before it counts as failed, and the files not yet started
+// are then checked fewer at a time.
 #include "OpeningQueue.h"
 
 #include <algorithm>
@@ -39,9 +41,39 @@
 {
     QString path;
     std::function<QRect(QSize)> inView;
+    // The checks that may run at once while this one runs or is the next to start: as many as
+    // there are threads, fewer once memory has run short, 1 for a file checked again.
+    int together = 1;
     bool started = false;
+    // Another check has run at the same time as this file's.
+    bool beside = false;
+    // None until the check has given its final answer.
     std::optional<platform::OpenedPicture> result;
+
+    // Takes what the check gave; queued is the queue that the job is in.
+    void finish(platform::OpenedPicture opened, const std::deque<std::shared_ptr<Job>> &queued);
 };
+
+void OpeningQueue::Job::finish(
+    platform::OpenedPicture opened, const std::deque<std::shared_ptr<Job>> &queued)
+{
+    if (opened.error != platform::LoadError::OutOfMemory || !beside) {
+        result = std::move(opened);
+        return;
+    }
+    // The other checks may have taken the memory that this one lacked. The files not yet started
+    // get half the company this one had: half of its own number, not of theirs, so that several
+    // files failing in the same shortage halve it once.
+    const int fewer = std::max(1, together / 2);
+    for (const std::shared_ptr<Job> &other : queued) {
+        if (!other->started)
+            other->together = std::min(other->together, fewer);
+    }
+    // This one starts again, with no other check beside it; that answer is final.
+    together = 1;
+    started = false;
+    beside = false;
+}
 
 // How a worker reaches the queue: not at all once the queue has gone.
 struct OpeningQueue::Channel
@@ -68,8 +100,14 @@
     if (paths.isEmpty())
         return;
     const std::function<QRect(QSize)> inView = Module1::inView(m_frame);
-    for (const QString &path : paths)
-        m_jobs.push_back(std::make_shared<Job>(Job {path, inView, false, std::nullopt}));
+    const int threads = checkerThreads();
+    for (const QString &path : paths) {
+        auto job = std::make_shared<Job>();
+        job->path = path;
+        job->inView = inView;
+        job->together = threads;
+        m_jobs.push_back(std::move(job));
+    }
     m_total += int(paths.size());
     if (!m_busy)
         m_busy.emplace();
@@ -79,14 +117,20 @@
 
 void OpeningQueue::startChecks()
 {
-    // Checked ahead of their windows by at most twice the threads, so that what waits for its
-    // window holds little memory.
-    const int threads = checkerThreads();
-    const int ahead = std::min<int>(int(m_jobs.size()), 2 * threads);
-    for (int i = 0; i < ahead && m_checking < threads; ++i) {
-        const std::shared_ptr<Job> &job = m_jobs[size_t(i)];
+    // As many at once as the running checks and the next one all allow.
+    int together = checkerThreads();
+    for (size_t i = 0; i < m_jobs.size(); ++i) {
+        const std::shared_ptr<Job> &job = m_jobs[i];
+        if (job->result)
+            continue;
+        together = std::min(together, job->together);
         if (job->started)
             continue;
+        // Checked ahead of their windows by at most twice as many as run at once, so that what
+        // waits for its window holds little memory. No file starts before one ahead of it: a
+        // file to be checked again would otherwise never find itself alone.
+        if (m_checking >= together || int(i) >= 2 * together)
+            break;
         job->started = true;
         ++m_checking;
         checkers().start([job, channel = m_channel] {
@@ -98,17 +142,28 @@
             QMetaObject::invokeMethod(
                 channel->queue,
                 [queue = channel->queue, job, opened = std::move(opened)]() mutable {
-                    job->result = std::move(opened);
+                    job->finish(std::move(opened), queue->m_jobs);
                     queue->checked();
                 },
                 Qt::QueuedConnection);
         });
     }
+    if (m_checking < 2)
+        return;
+    // Those that ran before the new ones came have company now too. Behind a file that waits to
+    // be checked again nothing has started since, so nothing there is left to mark.
+    for (const std::shared_ptr<Job> &job : m_jobs) {
+        if (!job->started)
+            break;
+        if (!job->result)
+            job->beside = true;
+    }
 }
 
 void OpeningQueue::checked()
 {
     --m_checking;
+    // A file to be checked again has no result yet: its window, and those behind it, wait.
     if (!m_passAsked && !m_jobs.empty() && m_jobs.front()->result) {
         m_passAsked = true;
         QTimer::singleShot(0, this, &OpeningQueue::makeNextWindow);
@@ -132,6 +187,7 @@
     const std::shared_ptr<Job> job = m_jobs.front();
     m_jobs.pop_front();
     ++m_done;
+    // Memory ran out with no other check beside this one: the file does not fit.
     if (job->result->error == platform::LoadError::OutOfMemory)
         m_lastFailure = QStringLiteral("Not enough memory to open %1")
                             .arg(platform::displayPath(job->path));
